The browser launch tests stop at the refusal. They show that a banned address or a taken id leaves the launch pending, but not that the visitor can still join once the cause is gone. A browser that launches twice and two browsers launching side by side have no test either, and expiry is checked only after the hour has passed. Please cover these cases, including a join in the hour's last second. Also check that a refused join stores nothing, that the reported name is the stored one, and that a joined visitor's id is not given back as expired.

The existing tests treat a pending launch as something that either completes at the first attempt or is refused. The refusal test proves that `lookup` still answers 80 after a ban and after a storage failure. That is only half of the promise, because the entry is kept so that the same visitor can come back and join. If the retry were broken, for instance by state left over from the failed attempt, every present check would still pass.

The storage failure has a second weak point. The test deletes the row from `ip_bans`, inserts a character with id 80 and then asserts only that the result is an error. An error caused by a ban that was still in force would satisfy that assertion just as well. Comparing the message with "Game access is banned." separates the two causes without tying the test to the exact text of the storage error, which I don't want to fix here.

The check for leftovers is also narrow, since it counts only `item_locations`. `saveVisitor` is documented as writing the characters, players and item rows in one transaction, so a partial write could leave a row in any of those tables. I want one number that covers `characters`, `players`, `items` and `item_locations`, taken before the attempt and again after it. Comparing the two numbers is better than expecting zero, because it assumes nothing about what a fresh database holds and it still works when the squatting row is present.

With id 80, the first number is taken right after the launch is reserved. The attempts with ids 81 and 0 and the banned attempt must all leave it unchanged. The second number is taken once the 'Squatter' row exists, and the failed attempt must leave that one unchanged too. I also read the name stored under id 80 afterwards. It must still be 'Squatter', because a store that overwrote the row would keep the count the same.

The first-join test already lists the rows a completed launch leaves: one character with an empty password salt and hash and a name starting with 'Visitor', one player with last address 10.1.2.3, and seven item locations in slots 64 to 70. Several new cases need exactly those checks for other ids. Copying the queries would make each new test long and let the copies drift apart, so I move them into the fixture with the id as a parameter. For id 77 the same conditions and the same expected counts apply as before.

That shared check should also compare the name in the returned character with the name in the database. At present the first-join test looks at the prefix of each separately, so a returned "Visitor" name that differs from the stored one would pass. The name collision test has the same gap: it requires that the name differs from the first draw and that the stored name is not empty, but it never compares the two. There I also confirm that character 5 keeps the name it was given, since the redraw must not touch the row it collided with.

The main new case follows one launch through both refusals to success. Id 82 is reserved, the address is banned and a character with id 82 is inserted. The first attempt must fail with the ban message. After the ban is deleted, the second attempt must fail for a different reason. Once the squatting character is deleted as well, the third attempt must return a character and leave the full set of rows. Having both obstacles in place from the start makes it plain that clearing one does not hide the other.

I let that third attempt happen one second before the lifetime ends. `browserVisitorLifetime` is one hour, so the clock moves by 59 minutes and 59 seconds after the reservation. The launch must still be pending then, and the join must succeed. This adds the near side of the time limit and shows that earlier refusals don't shorten the reservation. I don't test the exact instant of expiry, because the documented behaviour doesn't say which side it falls on.

The expiry test gets the same near side. Today it jumps one hour and one second in a single step, so a lifetime of one minute would pass. Splitting the jump into 59 minutes 59 seconds and then two more seconds reaches the same final time, which keeps the later expectations valid. Between the two steps `lookup` must still answer 80 and `takeExpired` must still be empty.

A relaunch of the same browser needs its own test, because `add` replaces the entry and counts the id it held as expired. If 85 and then 86 are reserved for one credential, the list must hold one entry, and `takeExpired` must return 85. A join that still asks for 85 must succeed with an empty value, since the credential now reserves 86. The join for 86 must then produce the visitor, and only that character may exist.

I read the expired ids in that test before the join rather than after it. The replacement alone should put 85 on the list, and checking it at once keeps the completion out of the question. After the join the list must be empty, because 86 left by joining and not by expiring. An id that belongs to a stored visitor must not be offered for reuse.

The same concern applies to the plain first join, where nothing currently looks at the expired ids. After 77 has joined and the second connection has found nothing to do, I move the clock past the hour and require an empty list and no expired ids. A completion that left its entry behind to time out would hand out 77 while a character with that id exists, and that mistake is worth catching where the join itself is tested.

For two browsers I use a second credential of 64 'b' characters and a second `worldClient`, since that type isn't copyable. Ids 87 and 88 are reserved, and the second browser asking for 87 must get nothing, with both launches still pending. It then joins as 88, after which 87 must still be pending and able to complete. The second client uses the same host as the first but without the mapped form and brackets, so the shared row check also covers a plain IPv4 address with a port. The two names must differ, because a name already taken is drawn again.

I check the pending state in the new tests through `pendingLaunch`, which is declared beside `completeBrowserLaunch`, and leave the present `lookup` checks as they are. That way both ways of asking are exercised. I leave out a ban on the player id, although the interface documents it, because how such a ban is stored still has to be checked. The collision test also keeps its place at the end, since the fixture's comment on the seed refers to the last test.

@@ -1,5 +1,6 @@
 // A visitor's first world join: the character made and stored for its
-// reserved id, once only, and the refusals that leave its launch pending.
+// reserved id, once only, the refusals that leave its launch pending, and the
+// joins that follow a refusal, a relaunch or another browser's launch.
 #include "session/browser_launch.hpp"
 #include "session/visitor_names.hpp"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const std::string visitorCredential(64, 'a');
+const std::string otherCredential(64, 'b');
 
 // The coordinator holds the clock's address and the visitor list measures expiry by it, so a test
 // can age a launch with clk.advance. clk is declared first because members are destroyed in
@@ -49,6 +51,34 @@
     // IPv4 text in last_ip and match it against ip_bans, so the rest has to be stripped.
     client.remoteAddress = "[::ffff:10.1.2.3]:5555";
   }
+
+  // The rows of all the tables a visitor is stored in, added up. Comparing two readings shows
+  // whether an attempt left anything behind, whatever the tables held before it.
+  int storedRows() {
+    return count("SELECT (SELECT count(*) FROM characters) + (SELECT count(*) FROM players) + "
+                 "(SELECT count(*) FROM items) + (SELECT count(*) FROM item_locations)");
+  }
+
+  // The name stored for character `id`, empty when there is none.
+  std::string storedName(std::uint32_t id) {
+    auto name = db->queryValue<std::string>("SELECT name FROM characters WHERE id=?", id);
+    EXPECT_TRUE(name) << name.error().message();
+    return name ? name->value_or("") : "";
+  }
+
+  // What a completed launch leaves for `id`: a character without a password under the name that
+  // was reported, its player with the bare address, and its seven equipped items.
+  void expectStored(std::uint32_t id, const character& c) {
+    const std::string key = std::to_string(id);
+    SCOPED_TRACE("visitor " + key);
+    EXPECT_EQ(c.id, id);
+    EXPECT_EQ(storedName(id), c.name);
+    EXPECT_EQ(count("SELECT count(*) FROM characters WHERE id=" + key +
+                    " AND length(password_salt)=0 AND length(password_hash)=0 AND name LIKE 'Visitor%'"),
+              1);
+    EXPECT_EQ(count("SELECT count(*) FROM players WHERE id=" + key + " AND last_ip='10.1.2.3'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM item_locations WHERE player_id=" + key + " AND slot BETWEEN 64 AND 70"), 7);
+  }
 };
 
 TEST_F(BrowserLaunch, FirstJoinStoresTheVisitorOnceWithItsEquipment) {
@@ -91,11 +121,7 @@
   EXPECT_TRUE(c.running);
   EXPECT_EQ(c.health, maximumHealth(*coordinator.statTables, c));
 
-  EXPECT_EQ(count("SELECT count(*) FROM characters WHERE id=77 AND length(password_salt)=0 AND "
-                  "length(password_hash)=0 AND name LIKE 'Visitor%'"),
-            1);
-  EXPECT_EQ(count("SELECT count(*) FROM players WHERE id=77 AND last_ip='10.1.2.3'"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM item_locations WHERE player_id=77 AND slot BETWEEN 64 AND 70"), 7);
+  expectStored(77, c);
   // A stack is one row with a count, so 25 and 3 units make two rows, not 28.
   EXPECT_EQ(count("SELECT count(*) FROM items i JOIN item_locations l ON l.item_id=i.id WHERE l.player_id=77 AND "
                   "((i.template=116628 AND i.count=25) OR (i.template=116629 AND i.count=3))"),
@@ -108,10 +134,16 @@
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
   EXPECT_EQ(count("SELECT count(*) FROM characters"), 1);
+  // The id belongs to a stored visitor now, so it is not given back as expired, not even after
+  // the launch's hour.
+  clk.advance(browserVisitorLifetime + std::chrono::seconds(1));
+  EXPECT_EQ(coordinator.browserVisitors->size(), 0u);
+  EXPECT_TRUE(coordinator.browserVisitors->takeExpired().empty());
 }
 
 TEST_F(BrowserLaunch, NothingIsMadeForAnExpiredOtherOrBannedLaunch) {
   coordinator.browserVisitors->add(visitorCredential, 80);
+  const int before = storedRows();
   // Another id than the one reserved, or id 0.
   for (std::uint32_t id : {81u, 0u}) {
     auto none = completeBrowserLaunch(coordinator, id, client);
@@ -123,20 +155,30 @@
   auto banned = completeBrowserLaunch(coordinator, 80, client);
   ASSERT_FALSE(banned);
   EXPECT_EQ(banned.error().message(), "Game access is banned.");
+  EXPECT_EQ(storedRows(), before);
   EXPECT_EQ(coordinator.browserVisitors->lookup(visitorCredential), 80u);
   // A storage failure (the id is taken) leaves it pending too.
   ASSERT_FALSE(db->exec("DELETE FROM ip_bans"));
   // This row makes storing character 80 fail. The pending entry survives and no item rows remain,
   // so the failed attempt leaves nothing half made.
   ASSERT_FALSE(db->exec("INSERT INTO characters (id, name) VALUES (80, 'Squatter')"));
+  const int withSquatter = storedRows();
   auto failed = completeBrowserLaunch(coordinator, 80, client);
   ASSERT_FALSE(failed);
+  // The ban is lifted, so the error has to be the storage's own.
+  EXPECT_NE(failed.error().message(), "Game access is banned.");
+  EXPECT_EQ(storedRows(), withSquatter);
+  EXPECT_EQ(storedName(80), "Squatter");
   EXPECT_EQ(coordinator.browserVisitors->lookup(visitorCredential), 80u);
   EXPECT_EQ(count("SELECT count(*) FROM item_locations"), 0);
   // After the hour the entry is gone and nothing is made; its id may be
   // given back, once.
   EXPECT_TRUE(coordinator.browserVisitors->takeExpired().empty());
-  clk.advance(std::chrono::hours(1) + std::chrono::seconds(1));
+  // One second before the hour is over the id is still reserved.
+  clk.advance(browserVisitorLifetime - std::chrono::seconds(1));
+  EXPECT_EQ(coordinator.browserVisitors->lookup(visitorCredential), 80u);
+  EXPECT_TRUE(coordinator.browserVisitors->takeExpired().empty());
+  clk.advance(std::chrono::seconds(2));
   // Character 80 still exists here, yet the call succeeds with nothing instead of failing as
   // before: the expiry is decided before anything is stored.
   auto expired = completeBrowserLaunch(coordinator, 80, client);
@@ -146,6 +188,71 @@
   // returns nothing.
   EXPECT_EQ(coordinator.browserVisitors->takeExpired(), std::vector<std::uint32_t>{80});
   EXPECT_TRUE(coordinator.browserVisitors->takeExpired().empty());
+}
+
+TEST_F(BrowserLaunch, ARefusedLaunchCompletesOnceItsCausesAreGone) {
+  coordinator.browserVisitors->add(visitorCredential, 82);
+  // Two obstacles at once, cleared one after the other.
+  ASSERT_FALSE(db->exec("INSERT INTO ip_bans (ip) VALUES ('10.1.2.3')"));
+  ASSERT_FALSE(db->exec("INSERT INTO characters (id, name) VALUES (82, 'Squatter')"));
+  auto banned = completeBrowserLaunch(coordinator, 82, client);
+  ASSERT_FALSE(banned);
+  EXPECT_EQ(banned.error().message(), "Game access is banned.");
+  ASSERT_FALSE(db->exec("DELETE FROM ip_bans"));
+  auto failed = completeBrowserLaunch(coordinator, 82, client);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message(), "Game access is banned.");
+  ASSERT_FALSE(db->exec("DELETE FROM characters WHERE id=82"));
+  // The refusals didn't shorten the reservation: it still serves in the hour's last second.
+  clk.advance(browserVisitorLifetime - std::chrono::seconds(1));
+  EXPECT_EQ(pendingLaunch(*coordinator.browserVisitors, visitorCredential), 82u);
+  auto made = completeBrowserLaunch(coordinator, 82, client);
+  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_TRUE(*made);
+  expectStored(82, **made);
+  EXPECT_EQ(pendingLaunch(*coordinator.browserVisitors, visitorCredential), 0u);
+}
+
+TEST_F(BrowserLaunch, ALaterLaunchOfABrowserReplacesItsEarlierOne) {
+  coordinator.browserVisitors->add(visitorCredential, 85);
+  coordinator.browserVisitors->add(visitorCredential, 86);
+  EXPECT_EQ(coordinator.browserVisitors->size(), 1u);
+  // The replaced id counts as expired at once, without any time passing.
+  EXPECT_EQ(coordinator.browserVisitors->takeExpired(), std::vector<std::uint32_t>{85});
+  auto earlier = completeBrowserLaunch(coordinator, 85, client);
+  ASSERT_TRUE(earlier);
+  EXPECT_FALSE(*earlier);
+  auto made = completeBrowserLaunch(coordinator, 86, client);
+  ASSERT_TRUE(made) << made.error().message();
+  ASSERT_TRUE(*made);
+  expectStored(86, **made);
+  EXPECT_EQ(count("SELECT count(*) FROM characters"), 1);
+  EXPECT_TRUE(coordinator.browserVisitors->takeExpired().empty());
+}
+
+TEST_F(BrowserLaunch, TwoBrowsersCompleteTheirOwnLaunches) {
+  coordinator.browserVisitors->add(visitorCredential, 87);
+  coordinator.browserVisitors->add(otherCredential, 88);
+  worldClient other;
+  other.browserTokenHash = otherCredential;
+  // The same host as the first client's, in its plain form.
+  other.remoteAddress = "10.1.2.3:5556";
+  // An id reserved for another browser's credential makes nothing and uses up neither launch.
+  auto crossed = completeBrowserLaunch(coordinator, 87, other);
+  ASSERT_TRUE(crossed);
+  EXPECT_FALSE(*crossed);
+  EXPECT_EQ(coordinator.browserVisitors->size(), 2u);
+  auto second = completeBrowserLaunch(coordinator, 88, other);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_TRUE(*second);
+  EXPECT_EQ(pendingLaunch(*coordinator.browserVisitors, otherCredential), 0u);
+  EXPECT_EQ(pendingLaunch(*coordinator.browserVisitors, visitorCredential), 87u);
+  auto first = completeBrowserLaunch(coordinator, 87, client);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_TRUE(*first);
+  expectStored(87, **first);
+  expectStored(88, **second);
+  EXPECT_NE((*first)->name, (*second)->name);
 }
 
 TEST_F(BrowserLaunch, AVisitorNameInUseIsDrawnAgain) {
@@ -164,6 +271,8 @@
   // one. saveVisitor writes the name it settled on back into c.
   ASSERT_FALSE(saveVisitor(coordinator, c, "not an address"));
   EXPECT_NE(c.name, first);
+  EXPECT_EQ(storedName(90), c.name);
+  EXPECT_EQ(storedName(5), first);
   EXPECT_EQ(count("SELECT count(*) FROM characters WHERE id=90 AND name <> ''"), 1);
   // An address without a port stores an empty last address.
   EXPECT_EQ(count("SELECT count(*) FROM players WHERE id=90 AND last_ip=''"), 1);
